EncodeDateTime and DecodeDateTime disagree about dates before 1899-12-30 that have a time of day. Encoding 1899-12-29 06:00 gives a value that decodes as 1899-12-30 18:00, so an old timestamp silently comes back with a different day and hour. Please make whole-second dates before the epoch survive the round trip wherever DecodeDateTime accepts the encoded value, including when the hour, minute or second passed in runs over into a neighbouring day. What DecodeDateTime returns for a given value must not change, and ordinary dates from 1899-12-30 onwards must encode to the same values as now.

The two conversion functions follow different rules for negative values. DecodeDateTime uses the Delphi rule: the integer part of t counts whole days toward zero, and the absolute value of the fraction is the time of day. EncodeDateTime computes the day count and then always adds the time as a positive fraction. From 1899-12-30 onwards the two rules agree, but before that day they do not.

Take 1899-12-29 06:00. The day count is -1 and the time is 0.25, so EncodeDateTime returns -0.75. DecodeDateTime turns that into -64800000 ms, which is 0 whole days and a remainder of 64800000 ms once the sign is dropped. The result is 1899-12-30 at 18:00, so both the day and the hour are wrong. The correct value is -1.25, and the comment inside DecodeDateTime already works through exactly that number and arrives at 1899-12-29 at 06:00.

The error can also hide behind a plausible result. 1899-12-28 18:00 has day count -2 and time 0.75, so it encodes to -1.25 today, and that value decodes as 1899-12-29 06:00. Nothing fails and no default comes back; the caller simply gets another valid date. Only midnight is safe before the epoch, because its fraction is zero.

The side to correct is EncodeDateTime. The header describes these values as the Delphi TDateTime and says that decoding follows Delphi. The text variables also decode file times that come from elsewhere. If DecodeDateTime took the floor instead, the pair would agree with each other, but every negative value with a fraction that already exists would change its meaning. I therefore keep the decoding results exactly as they are and make encoding their inverse.

The smallest fix would be a conditional in EncodeDateTime that subtracts the time when the day count is negative. That handles well-formed times, but it leaves the sign rule written separately in two functions, and that separation is how they came to differ. I prefer to give both functions a common intermediate form, TDayTime, which holds a day counted from 1899-12-30 and the milliseconds since its midnight. SplitDateTime turns a double into that form, JoinDateTime turns it back, and the two sit next to each other with the rule stated in their comments.

The conditional alone would also go wrong when the time does not fit in one day. EncodeDateTime does not check its arguments, and today an hour of 30 on 1899-12-29 gives -1 + 1.25 = 0.25, which correctly decodes as 1899-12-30 06:00. Subtracting blindly would give -2.25, which is 1899-12-28 06:00, so a case that works now would break. The time has to be carried into the day before the sign is chosen.

CarryIntoDay does that with a floor division by kMsPerDay. For the hour of 30, 108000000 ms carries one day and leaves 21600000 ms on day 0, so the result is still 0.25. In the other direction, an hour of -6 on 1899-12-30 gives -0.25 today, which decodes as 06:00 on that same day. With the carry it becomes day -1 with 64800000 ms, then -1.75, and it decodes as 1899-12-29 18:00.

The carry must round toward minus infinity, since C++ integer division truncates toward zero and would leave a negative remainder for the hour of -6. CivilFromDays and DaysFromCivil already contain that floor division inline, each with its own constant, to find the 400-year era. A third copy would be one too many, so I put it into a small FloorDiv and use it in all three places. For divisors 146097 and 400 it subtracts 146096 and 399 from negative operands, exactly as the inline expressions do, so the calendar arithmetic is unchanged.

I considered computing the plain sum as a double, taking its floor and reflecting the fraction. It is short, but the fraction would then be recovered from a sum that has already been rounded, which loses low bits for no gain. With integers the day and the time stay exact until JoinDateTime performs one division and one addition or subtraction. I carry only the time part and do not convert the whole date to milliseconds, because an extreme int32_t year multiplied by kMsPerDay would overflow int64_t, while the present day count does not.

Values from the epoch onwards must not move, not even in the last bit. Today the time is a count of seconds divided by 86400.0, and JoinDateTime divides the same time in milliseconds by 86400000. Both operands are exact in a double and both quotients represent the same rational number, so IEEE division rounds them to the same result, and the addition that follows is the same. For example, 2015-03-07 09:05:04 is day 42070 with 32704000 ms, no carry takes place, and the result equals today's. Only a time outside its day could differ in the last bit, because the whole day is then added before the fraction is formed.

DecodeDateTime keeps its guard for non-finite and distant values, with the limit of 3e6 days now named kMaxDecodeDays. It still rounds to the millisecond first and then splits, so -1.25 gives day -1, 21600000 ms and weekday 5, as before. Dividing the milliseconds directly by kMsPerHour, kMsPerMinute and kMsPerSecond gives the same fields as going through whole seconds, because nested truncating divisions of a non-negative number collapse into one.

One property of the format stays and deserves attention. Within a day before the epoch, a later time now encodes to a smaller number: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. Code that sorts such values or subtracts them as plain numbers would be misled, but that follows from the TDateTime convention that DecodeDateTime already applies. A fraction within half a millisecond of the next whole day also still rounds away from zero before the split; whole seconds are too far from that point to be affected.

The callers that I know of should notice nothing for modern dates. The text variables decode the file time and the current time, and the tests encode dates such as 2015, 2019 and 2026. The table test truncates EncodeDateTime at midnight on the first of a month, and midnight keeps its value on both sides of the epoch, because subtracting zero and adding zero give the same number.

A test should pin the encoded values as well as the round trip, since two matching mistakes would survive a round trip alone. I would check that 1899-12-29 06:00 gives -1.25 and decodes to the same fields with weekday 5, and that 1899-12-28 18:00 gives -2.75. The hours of 30 and -6 described above cover the carry across the epoch in both directions. One midnight before the epoch and one modern time with seconds then guard what must stay the same.

@@ -3,6 +3,8 @@
  * proleptic Gregorian calendar, reads the local clock as a TDateTime, and names the Japanese era
  * of a date. DaysFromCivil and CivilFromDays are inverses that count days from 1970-01-01. The
  * decode and encode functions move between that count and the 1899-12-30 epoch by kUnixEpochDays.
+ * Both go through TDayTime, a day and its time; SplitDateTime and JoinDateTime hold the rule for
+ * the sign of the time of day before the epoch.
  * The era comes either from built-in tables or from ICU, chosen at compile time.
  */
 #include "common/DateParts.h"
@@ -24,14 +26,30 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1970-01-01 back to the TDateTime epoch 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
+// The furthest day from the epoch that is decoded; it also keeps t * kMsPerDay within int64.
+constexpr double kMaxDecodeDays = 3e6;
+
+// A day counted from 1899-12-30 and the milliseconds since its midnight.
+struct TDayTime {
+  int64_t days;
+  int64_t ms;
+};
+
+// Division rounding toward minus infinity, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
   z += 719468;
-  // Floor division, so negative day counts fall in the previous 400-year era of 146097 days.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Negative day counts fall in the previous 400-year era of 146097 days.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,13 +59,35 @@
   y = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Moves whole days out of a time that does not fit in one day, so that 0 <= ms < kMsPerDay.
+TDayTime CarryIntoDay(int64_t days, int64_t ms) {
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {days + carry, ms - carry * kMsPerDay};
+}
+
+// Delphi: whole days toward zero, the fraction's absolute value as time. For t = -1.25 the total
+// is -108000000 ms, giving day -1 and 21600000 ms: 1899-12-29 at 06:00.
+TDayTime SplitDateTime(double t) {
+  const int64_t total = static_cast<int64_t>(std::llround(t * kMsPerDay));
+  const int64_t rest = total % kMsPerDay;
+  return {total / kMsPerDay, rest < 0 ? -rest : rest};
+}
+
+// The inverse of SplitDateTime for a time within its day: the fraction takes the sign of the day,
+// so before the epoch the time is subtracted.
+double JoinDateTime(const TDayTime& at) {
+  const double days = static_cast<double>(at.days);
+  const double time = static_cast<double>(at.ms) / kMsPerDay;
+  return at.days < 0 ? days - time : days + time;
+}
+
 }  // namespace
 
 // Howard Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day last; DaysFromCivil(1970, 1, 1) is 0.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -56,30 +96,24 @@
 
 TDateParts DecodeDateTime(double t) {
   TDateParts p;
-  // Beyond about 3e6 days the defaults (1899-12-30, a Saturday) come back; the bound also keeps t
-  // * kMsPerDay within int64.
-  if (!std::isfinite(t) || std::fabs(t) > 3e6) return p;
-  // Delphi: whole days toward zero, the fraction's absolute value as time.
-  const int64_t ms = static_cast<int64_t>(std::llround(t * kMsPerDay));
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // For t = -1.25: ms is -108000000, days -1 and rest 21600000, giving 1899-12-29 at 06:00 with
-  // weekday (-1 + 13) % 7 = 5.
-  if (rest < 0) rest = -rest;
-  CivilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
-  const int64_t secs = rest / 1000;
-  p.hour = static_cast<int32_t>(secs / 3600);
-  p.minute = static_cast<int32_t>(secs / 60 % 60);
-  p.second = static_cast<int32_t>(secs % 60);
-  // 1899-12-30 was a Saturday.
-  p.weekday = static_cast<int32_t>(((days % 7) + 7 + 6) % 7);
+  // Beyond the bound the defaults (1899-12-30, a Saturday) come back.
+  if (!std::isfinite(t) || std::fabs(t) > kMaxDecodeDays) return p;
+  const TDayTime at = SplitDateTime(t);
+  CivilFromDays(at.days - kUnixEpochDays, p.year, p.month, p.day);
+  p.hour = static_cast<int32_t>(at.ms / kMsPerHour);
+  p.minute = static_cast<int32_t>(at.ms / kMsPerMinute % 60);
+  p.second = static_cast<int32_t>(at.ms / kMsPerSecond % 60);
+  // 1899-12-30 was a Saturday; the day before it gives (-1 + 13) % 7 = 5.
+  p.weekday = static_cast<int32_t>(((at.days % 7) + 7 + 6) % 7);
   return p;
 }
 
 double EncodeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                       int32_t second) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+  const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+  // The carry comes first, since it can move the day across the epoch and so change the sign.
+  return JoinDateTime(CarryIntoDay(days, ms));
 }
 
 double SystemNowDateTime() {
